The tests of the rider selection list check each line's kind and whether its rider is a created one, but not which roster rider it holds. A rider listed twice in place of another goes unnoticed. Check that every roster rider is listed exactly once, both with riders locked and with all riders open. Also correct the description of the existing list summary, which claims to include the roster index.

Shape turns each line of the selectable list into its kind, an "s" or "r" taken from IsCreatedRider, and a space. Its comment promises "the roster index or -slot-1 of each line", yet the loop never calls Identifier. The strings it returns therefore confirm how many lines of each kind there are and in what order the kinds come, but they cannot tell one roster rider from another. I correct the comment to match the output.

The gap shows with a small example. Suppose the locked lines should hold riders 0, 1 and 2, and a mistake in BuildSelectableList gives 0, 1 and 1. Shape returns "1r 1r 1r " in both cases, so a comparison of these strings passes. Collecting the identifiers gives {0, 1, 2} in the first case and {0, 1, 1} in the second, and those compare unequal.

I could write the index into Shape's own string, but then every expected string built from repeated "0r " pieces would need rewriting, and the kind order would be harder to read. A second helper beside Shape is simpler. It returns a std::multiset of identifiers for one kind, because a plain std::set would silently merge a rider that is listed twice. It passes kNoSeasons, since a created rider has a negative identity and does not belong in a comparison with the roster indices.

The new test merges the locked and the open indices and compares them with 0 to kRiders - 1, so a missing, repeated or doubly classified rider fails. It then switches game/unlock_all_riders on and expects the open lines alone to hold the same indices. I do not pin down which riders start locked, because that follows from the profile's default progress and not from the list. The multiset also ignores order within a kind, so the test makes no claim about that. The setting needs no reset in the test, because the fixture's guard_ restores it.

@@ -23,7 +23,7 @@
     // guard.
     TestSupport::TweakValuesGuard guard_{"game/unlock_all_riders"};
 
-    // The kinds of the list, with the roster index or -slot-1 of each line.
+    // The kind of each line, with whether its rider is a created one or one of the roster.
     std::string Shape(u32 flags) {
         Roster::Selectable list[Roster::kSelectableMax];
         const i32 n = Roster::BuildSelectableList(profile, list, flags);
@@ -37,6 +37,17 @@
             s += ' ';
         }
         return s;
+    }
+
+    // The roster indices listed with this kind, repeats kept; the seasons' riders are left out.
+    std::multiset<i32> RosterIndices(i32 kind) {
+        Roster::Selectable list[Roster::kSelectableMax];
+        const i32 n = Roster::BuildSelectableList(profile, list, Roster::kNoSeasons);
+        std::multiset<i32> indices;
+        for (i32 i = 0; i < n; ++i) {
+            if (list[i].kind == kind) indices.insert(list[i].rider->Identifier());
+        }
+        return indices;
     }
 };
 
@@ -93,6 +104,18 @@
     for (i32 i = 0; i < 22; ++i) all += "0r ";
     EXPECT_EQ(Shape(0), "0s " + all);
     EXPECT_EQ(Shape(Roster::kNoSeasons), all);
+}
+
+TEST_F(RosterList, TheLockedAndOpenLinesHoldEachRosterRiderOnce) {
+    std::multiset<i32> roster;
+    for (i32 i = 0; i < Roster::kRiders; ++i) roster.insert(i);
+    std::multiset<i32> listed = RosterIndices(1);
+    listed.merge(RosterIndices(0));
+    EXPECT_EQ(listed, roster);
+
+    // With all riders open the open lines alone hold the whole roster.
+    Tweak::ApplyLine("game/unlock_all_riders=on", false, false);
+    EXPECT_EQ(RosterIndices(0), roster);
 }
 
 TEST_F(RosterList, TheFirstOpenLineIsTheDefaultRiderAndAPlayersRiderIsNegative) {
